The outfit merge tests get trousers wrong when an outfit is looked up by its wardrobe id. The stand-in look record says a downloaded look has no trousers even when the merge gave it a trousers mesh, and the template used by the tests never has trousers of its own. So a look-up that always preferred the downloaded look would pass, and the null result expected without the wardrobe's callbacks could have another cause. The tests should describe looks truthfully and pin down which outfit an id finds, with and without trousers on the template.

The fixture replaces the wardrobe's look record with FakeRecord. The attach callback stores the merged parts in it and copies wardRobeId into info, because the look-up by id needs that. It copies nothing else, so info.hasPantMesh keeps its default of false whatever mesh the merge put in parts.PantMesh. The two halves of one record can therefore contradict each other.

That contradiction really occurs. In the main merge test the skirt supplies the trousers, and the table of triangle counts expects PantMesh to hold a mesh of 1 triangle. The same look has hasPantMesh false in its info, so a record that owns a trousers mesh is described as having none. The animation id has the same problem: parts.outfitAnimId is 3, while info.outfitAnimId stays 0.

The template helper has the opposite limitation. It always writes 7, 3 and false, so each template it builds lacks trousers. The contract of GetOutfit is that the first template with the id is returned, unless it has no trousers mesh, in which case the first downloaded look with that id is returned instead. With a helper that can only produce false, just the second half of that rule is ever exercised.

As a result, the expectation that GetOutfit(7) equals the downloaded look is weaker than its comment suggests. An implementation that searched the downloaded looks first and never asked about trousers would satisfy it just as well. In the game that mistake would replace a complete built-in outfit with a downloaded one, so the tests should be able to catch it.

The test without callbacks has a related weakness. It clears outfitRecords, puts a template without trousers in the list, and expects GetOutfit(7) to be null. No outfit is merged there, so even with callbacks working again at the look-up the rule would send it to an empty list and probably give null too. The result therefore does not show that the missing callbacks are the reason, although the comment says so.

I start with the stand-in. The attach callback now also copies outfitAnimId and sets hasPantMesh from whether parts.PantMesh holds a mesh. For the dancer look the description changes from id 7, animation 0, no trousers to id 7, animation 3, trousers present. I could write hasPantMesh as a constant true, but a model without a skirt or pants renderer would then be misdescribed the other way, so deriving it from the parts is the honest choice.

The helper gets two trailing parameters, wardRobeId and trousers, with defaults of 7 and false. The existing calls that pass only a bundle and a model build exactly the template they build today. A second helper for templates with trousers would repeat the same construction, and the two could drift apart. I also reword the helper's comment, since the id is no longer a fixed 7 and the trousers flag needs an explanation.

In the main merge test I keep the template in a variable so that it can be compared later. After the existing check that id 7 finds the downloaded look, I ask the describe callback about that look and expect trousers and the animation id 3. Going through the callback matters, because that is the route by which the manager learns about a look. Then I set hasPantMesh on the template's own record and expect GetOutfit(7) to return the template. The downloaded look is still in the list at that moment, so only the template's trousers can account for the different answer.

For the test without callbacks I save the hooks before clearing them and give the template trousers. GetOutfit(7) must still be null, and now an empty download list is no longer an explanation, since this template would answer for its id by itself. Afterwards I put the saved hooks back and expect the same call to return the template. The dressPlayer hook holds a pointer to the fixture, but the fixture's TearDown clears the hooks before the world is reset, so restoring them inside the test leaves nothing dangling for a later one.

A separate test covers order and id matching. Its templates are two with id 7, both with trousers, and one with id 8 without. The downloaded list starts with a look for id 7 and continues with two for id 8. GetOutfit(7) must return the first template, although a second template and a downloaded look share the id. GetOutfit(8) must skip the downloaded look for 7 and return the first of the two for 8. Id 10 belongs to no look and must give null. I fill the downloaded list directly instead of merging archives, because the rule concerns ids and order, and decoding models would only add unrelated ways to fail.

There are two situations I leave without an expectation. One is a template without trousers when no downloaded look has its id. The other is an id that only a downloaded look carries. The contract suggests null for both, but it does not state this outright, and a test should not settle that by guessing.

Nothing in the manager has to change for this, as I only hold it to the rule it already documents. The existing expectations all stay. The one existing test whose input differs is the one without callbacks, and its null result still holds, because without a describe callback the manager has no way to learn that the template has trousers or which id it carries.

@@ -105,9 +105,12 @@
         AssetManager::outfitRecords.attach = [](Engine::GameObject& look, const DownloadedOutfitParts& parts) {
             auto* record = look.AddComponent<FakeRecord>();
             record->parts = parts;
-            // Copying the id into the description lets describe report it for the downloaded look
-            // as well, which the look-up by id needs.
+            // describe reports this for the downloaded look as well, so it has to agree with the
+            // parts: the look-up by id needs the id, and a look that was given a trousers mesh must
+            // not be described as having none.
             record->info.wardRobeId = parts.wardRobeId;
+            record->info.outfitAnimId = parts.outfitAnimId;
+            record->info.hasPantMesh = parts.PantMesh != nullptr;
         };
         AssetManager::outfitRecords.dressPlayer = [this](const Engine::GameObject& look) { dressed.push_back(&look); };
     }
@@ -119,13 +122,15 @@
         EngineFixture::TearDown();
     }
     // Builds an inactive template look whose description names the archive, the model, the
-    // material and the renderers to take. The 7 and the 3 are the wardrobe id and the animation id
-    // that a merged look must carry over.
-    static Engine::GameObject* Template(const std::string& bundle, const std::string& model)
+    // material and the renderers to take. A merged look must carry over the wardrobe id and the
+    // animation id, which is always 3. `trousers` says whether the template has a trousers mesh of
+    // its own; without one, its id is answered by a downloaded look.
+    static Engine::GameObject* Template(const std::string& bundle, const std::string& model, int wardRobeId = 7,
+                                        bool trousers = false)
     {
         Engine::GameObject* look = Engine::GameObject::Create("Outfit_DN");
         auto* record = look->AddComponent<FakeRecord>();
-        record->info = {bundle, model, "dancer_cloth", TestSupport::DancerMeshNames(), 7, 3, false};
+        record->info = {bundle, model, "dancer_cloth", TestSupport::DancerMeshNames(), wardRobeId, 3, trousers};
         look->SetActive(false);
         return look;
     }
@@ -136,7 +141,8 @@
 TEST_F(AssetManagerMergeTest, EachListedRendererGivesItsMeshToThePartItsNameSays)
 {
     auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
-    assets->AllWardRobeOutfits = {Template("c_looks", "dancer")};
+    Engine::GameObject* original = Template("c_looks", "dancer");
+    assets->AllWardRobeOutfits = {original};
     // The entry spells the archive "C_Looks" while the template says "c_looks"; that match ignores
     // case.
     auto entry = TestSupport::Downloaded("C_Looks", {"dancer", "dancer_cloth"},
@@ -185,6 +191,15 @@
     EXPECT_EQ(assets->FeatureDownloadMap["dance"], (std::vector<std::string>{"dancer", "dancer_cloth"}));
     // The built-in template has no trousers of its own, so its id finds the downloaded one.
     EXPECT_EQ(assets->GetOutfit(7), look);
+    // The skirt's mesh serves as the look's trousers, and its description says so.
+    const std::optional<OutfitTemplateInfo> described = AssetManager::outfitRecords.describe(*look);
+    ASSERT_TRUE(described.has_value());
+    EXPECT_TRUE(described->hasPantMesh);
+    EXPECT_EQ(described->outfitAnimId, 3);
+    // With trousers of its own the template answers for the id again, although the downloaded look
+    // is still in the list.
+    original->GetComponent<FakeRecord>()->info.hasPantMesh = true;
+    EXPECT_EQ(assets->GetOutfit(7), original);
     // No look has the id 8, so the result is null and not a default outfit.
     EXPECT_EQ(assets->GetOutfit(8), nullptr);
 }
@@ -235,15 +250,50 @@
     // Without callbacks no look can be described, so no template matches and no id finds an
     // outfit, even though the template is in the list. The download is still counted and its
     // archive listed, so that bookkeeping must not depend on the callbacks.
+    const AssetManager::OutfitRecordHooks hooks = AssetManager::outfitRecords;
     AssetManager::outfitRecords = {};
     auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
-    assets->AllWardRobeOutfits = {Template("c_looks", "dancer")};
+    // A template with trousers needs no downloaded look to answer for its id, so only the missing
+    // callbacks can keep the id from finding it.
+    Engine::GameObject* original = Template("c_looks", "dancer", 7, true);
+    assets->AllWardRobeOutfits = {original};
     auto entry = TestSupport::Downloaded("c_looks", {"dancer"}, {{"dancer", TestSupport::DancerModel()}});
     assets->MergeDownloadedEntry(*entry);
     EXPECT_TRUE(assets->DownloadedWardRobeOutfits.empty());
     EXPECT_EQ(assets->downloadCount, 1);
     EXPECT_EQ(assets->AssetDownloadList, std::vector<std::string>{"c_looks"});
     EXPECT_EQ(assets->GetOutfit(7), nullptr);
+    // With the callbacks back, the same id finds the template.
+    AssetManager::outfitRecords = hooks;
+    EXPECT_EQ(assets->GetOutfit(7), original);
+}
+
+TEST_F(AssetManagerMergeTest, AnIdFindsItsFirstTemplateUnlessThatHasNoTrousers)
+{
+    auto* assets = Engine::GameObject::Create("AssetManager")->AddComponent<AssetManager>();
+    Engine::GameObject* trousered = Template("c_looks", "dancer", 7, true);
+    Engine::GameObject* sameId = Template("c_looks", "dancer", 7, true);
+    Engine::GameObject* bare = Template("c_looks", "dancer", 8, false);
+    assets->AllWardRobeOutfits = {trousered, sameId, bare};
+    // The downloaded looks are listed by hand, since only their ids and their order matter here.
+    // The one for 7 comes first, so taking the first downloaded look regardless of its id fails.
+    Engine::GameObject* downloaded7 = Template("c_looks", "dancer", 7, true);
+    Engine::GameObject* downloaded8 = Template("c_looks", "dancer", 8, true);
+    Engine::GameObject* later8 = Template("c_looks", "dancer", 8, true);
+    assets->DownloadedWardRobeOutfits = {downloaded7, downloaded8, later8};
+    struct Case {
+        const char* what;
+        int wardRobeId;
+        Engine::GameObject* expected;
+    };
+    const Case cases[] = {
+        {"a template with trousers", 7, trousered},
+        {"a template without trousers", 8, downloaded8},
+        {"an id no look has", 10, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(assets->GetOutfit(c.wardRobeId), c.expected) << c.what;
+    }
 }
 
 }  // namespace
